What the monitor tells the program about the present is not always true of the present. After listening stops, the PC clock error is withdrawn, but the next measured slot, for example from a recording, can bring it back. A recording given a start time hours ahead, or the PC clock being set back by more than a few minutes, can also keep newer readings out of the levels shown beside the callsigns until the clock catches up. The clock error should stay withdrawn until listening starts again, and levels dated well ahead of the PC clock should not block current ones.

The handler connected to `MonitorEngine::measured` does two jobs that concern the present. It puts each measurement into `levels_`, and it asks the engine's `ClockOffsetTracker` whether the clock is off, then passes the answer to `host_.airOffsetChanged`. Neither job asks whether the slot says anything about the air now. The signal probably fires for slots of a recording as well as live ones, and a live slot is measured some time after it was heard, so a slot can arrive when its reading no longer describes the present.

The clock error shows the problem most clearly. The handler for `listeningChanged` sends `std::nullopt` when listening stops, under a comment saying the offset holds only while the monitor listens. Nothing remembers that it stopped, though. The next measured slot runs the first handler again, and if the tracker still holds its recent offsets, `clockIsOff()` is still true and the withdrawn error is sent once more. Suppose the tracker reads 2.0 seconds when the user presses stop. The program gets 2.0 with `SlotsNeeded` slots, then `std::nullopt`, and then 2.0 again as soon as one slot of a recording is analysed. With the new code, the last of these calls carries `std::nullopt`.

The levels have a different weakness, which concerns dates. `LatestLevels` keeps a measurement unless a later slot of the same station and band is already there, which is right as long as dates only move forward. A recording whose start time is entered an hour too late in the day puts entries an hour ahead of the PC clock. Live readings of those pairs then count as older and are refused for about that hour. Setting the PC clock back has the same effect on entries that were correct when they were made. The program asks for `levelText` to fill the rows of its compact view, so the user would probably see empty levels there while the monitor is measuring normally.

I put both rules into a small class, `PresentAir`, which owns the `LatestLevels` and decides what holds now. The alternative is a few more conditions inside the lambdas, but the rules need state that outlives one call: whether listening was stopped, and the start of the newest slot kept. Spreading that state over `LoadedMonitor` would mix it with the forwarding that makes up the rest of that class. The lambdas stay short and go on calling the host in the same order.

For the clock error I considered asking `controller_.listening()` at each slot. That would also withhold the error from a controller that is handed live measurements without an open input, which is a plausible way for tests to drive it. It would gain nothing for users either, because before the first start the tracker should have no live offsets to report. So `stopped_` begins as false, becomes true on `listeningChanged(false)` and false again on `listeningChanged(true)`. I also considered using `SlotMeasurement::input` to leave recordings out, but that would miss a live slot that is still being measured when the user stops.

For the levels, `record` works with a limit of `nowUtcMs` plus `MaxAheadMs`, which is 18 stations times 10000 ms, or 180000 ms. A measurement that starts after the limit is not kept. With the clock at time T, a recorded slot dated T + 3600000 is stored today and blocks its pair, whereas under the new rule it is skipped. If the clock is set back by 1200000 ms, the newest kept slot is suddenly about twenty minutes ahead, so the next measurement empties the levels before it is recorded itself.

The margin of one cycle is deliberate. A station returns to a band after 18 slots, so a correction of a few seconds does not make its next reading older than the kept one, and discarding good levels for such a correction would be a loss. The comparison is strict, so a slot exactly 180000 ms ahead is still kept. When the limit is passed, I empty all the levels instead of picking out single entries. `LatestLevels` declares no way to remove one, and the other entries were dated by the same wrong clock, so their ages cannot be trusted either. They fill up again as slots are measured.

The reset happens when a measurement arrives and not in `levelText`, which is const and should stay a plain question. The host's `slotMeasured` still receives each measurement, including those that are too far ahead for the levels, because it reports what was measured and not what is shown as current. `measured` also fires as before.

The member order needs care as well. `levels_` is declared after `controller_`, so it is destroyed first, although the controller may still deliver a slot or a listening change while it shuts down. I declare `air_` before `controller_`, so the object that the handlers write to outlives the controller that calls them.

A test should take the error through stop, a further slot and a restart: `std::nullopt` after the stop, `std::nullopt` again for the further slot, and the tracker's value for a slot measured after the restart. For the levels, it should record a slot an hour ahead and then a current slot of the same pair, and expect the current level. It should also move the clock back twenty minutes and expect the next reading to show, and move it back by a few seconds and expect the other pairs to keep theirs.

@@ -8,12 +8,58 @@
 #include "monitor_controller.h"
 #include "spot_log.h"
 
+#include <algorithm>
+
 namespace halvion {
 
 namespace {
 
-// The monitor made for the program: its controller, and the last level heard of each
-// station on each band for the windows that show it beside a callsign.
+// What the monitor heard that holds now: the last level of each station on each band, for
+// the windows that show it beside a callsign, and the PC clock's error. A slot may be told
+// after listening stopped, or bear a date that the PC clock is far from reaching.
+class PresentAir {
+public:
+    // How far ahead of the PC clock a level may be dated: one cycle of the stations. One
+    // further ahead (a recording given a wrong start time, or the clock set back since)
+    // would keep newer readings out until the clock caught up with it.
+    static constexpr qint64 MaxAheadMs = BeaconCount * 10000;
+
+    void record(const SlotMeasurement &m, qint64 nowUtcMs)
+    {
+        const qint64 limit = nowUtcMs + MaxAheadMs;
+        if (newestUtcMs_ > limit) { // the clock was set back: the levels' dates are wrong
+            levels_ = LatestLevels();
+            newestUtcMs_ = 0;
+        }
+        if (m.slotStartUtcMs() > limit)
+            return;
+        levels_.record(m);
+        newestUtcMs_ = std::max(newestUtcMs_, m.slotStartUtcMs());
+    }
+    QString levelText(BeaconIndex station, BandIndex band, qint64 nowUtcMs) const
+    {
+        return levels_.text(station, band, nowUtcMs);
+    }
+
+    void setListening(bool on) { stopped_ = !on; }
+    // The PC clock's error; none when the clock is right or listening was stopped.
+    std::optional<MonitorAirOffset> offset(const ClockOffsetTracker &tracker) const
+    {
+        if (stopped_ || !tracker.clockIsOff())
+            return std::nullopt;
+        const auto seconds = tracker.offsetSeconds();
+        if (!seconds)
+            return std::nullopt;
+        return MonitorAirOffset{*seconds, ClockOffsetTracker::SlotsNeeded};
+    }
+
+private:
+    LatestLevels levels_;
+    qint64 newestUtcMs_ = 0; // the start of the latest slot in levels_
+    bool stopped_ = false;   // listening stopped and has not started again
+};
+
+// The monitor made for the program: its controller, and what it heard that holds now.
 class LoadedMonitor final : public MonitorModule {
 public:
     explicit LoadedMonitor(const MonitorHost &host)
@@ -23,21 +69,17 @@
         controller_.setSpotSource(host.spots, host.spotStatus);
         controller_.setReportStatusSource(host.reportStatus);
         QObject::connect(&controller_.engine(), &MonitorEngine::measured, &controller_, [this](const SlotMeasurement &m) {
-            levels_.record(m);
+            air_.record(m, controller_.nowUtcMs());
             if (host_.slotMeasured)
                 host_.slotMeasured(m);
-            const ClockOffsetTracker &tracker = controller_.engine().clockOffset();
-            std::optional<MonitorAirOffset> air;
-            if (tracker.clockIsOff())
-                if (const auto offset = tracker.offsetSeconds())
-                    air = MonitorAirOffset{*offset, ClockOffsetTracker::SlotsNeeded};
             if (host_.airOffsetChanged)
-                host_.airOffsetChanged(air);
+                host_.airOffsetChanged(air_.offset(controller_.engine().clockOffset()));
             if (host_.measured)
                 host_.measured();
         });
         // The offset heard from the air holds only while the monitor listens.
         QObject::connect(&controller_, &MonitorController::listeningChanged, &controller_, [this](bool on) {
+            air_.setListening(on);
             if (!on && host_.airOffsetChanged)
                 host_.airOffsetChanged(std::nullopt);
         });
@@ -61,7 +103,7 @@
     void setReceiverBand(BandIndex band) override { controller_.setReceiverBand(band); }
     QString levelText(BeaconIndex station, BandIndex band) const override
     {
-        return levels_.text(station, band, controller_.nowUtcMs());
+        return air_.levelText(station, band, controller_.nowUtcMs());
     }
     void spotsChanged() override { Q_EMIT controller_.spotsChanged(); }
     void reportsChanged() override { Q_EMIT controller_.reportsChanged(); }
@@ -69,8 +111,8 @@
 
 private:
     MonitorHost host_;
+    PresentAir air_; // outlives the controller, whose signals write to it
     MonitorController controller_;
-    LatestLevels levels_;
 };
 
 } // namespace
